The language check tests leave several behaviours unpinned. In the table, each program is checked once, and the limit of ten names is tried with exactly ten and with twelve unknown blocks only, each time without a known block among them. The completeness test has a single Language Select block and counts the message boxes without reading their text.

Please cover repeated checks of one program while its languages change, two blocks whose completeness must be decided separately, eleven unknown blocks, ten unknown among known ones, and a program to which no such block is added. Existing checks must stay.

The language check has two observable results: the warning box that names blocks, and the completeness of the blocks once the server's lists are read again. The table covers the first and the completeness test covers the second, but both cover them narrowly. I want to widen both without changing what they already pin down.

The parameterised test adds its blocks, calls `CheckLanguages()` once and compares one box. A check that remembers which blocks it named the last time would therefore pass every row. Such a fault would matter to a person who corrects one block and breaks another, because the second warning would name the wrong block.

The completeness test works with a single Language Select block, `L1`. It goes from language 5 to 9 and then to 7, and the test follows `IsComplete()` along the way. With one such block, a program that gives every language block the same answer looks the same as one that decides each block by its own number. Two blocks with opposite answers are the smallest set-up that tells these apart.

That test also only counts the box. It places an End block called `E` on the same page after `L1`, so the page holds a newer block that has no language. If the message named `E` by mistake, the count would still be 1. Comparing the text with `L1` alone closes that hole, and the size check has to become an `ASSERT_EQ`, since the next line reads element 0.

The table is thin around the limit of ten. Ten blocks with language 99 list `L10` down to `L1`, and twelve list `L12` down to `L3` followed by `<more blocks>`. Eleven is the first count above the limit and is missing. A faulty comparison that starts the overflow line only at twelve would satisfy both present rows. The new row expects `L11` down to `L2` and then `<more blocks>`.

The two large rows also hold nothing but unknown languages, so they cannot tell whether the limit counts the named blocks or the blocks walked. I add twelve blocks in which the second has language 3 and the sixth has language 7, both known to the server. Ten remain unknown, so the expected text is `L12` to `L7`, `L5` to `L3`, and `L1`, without the overflow line. A limit that counted walked blocks would stop after `L3` and lose `L1`.

A row without any added block is cheap and pins the empty case: no answer is queued, so the table expects no box at all. I append the three rows after the existing ones, because the test names are built from the row index. `Case0` to `Case3` keep their meaning, and the new rows become `Case4` to `Case6`.

The new tests have to change a block's language several times. Today the write into symbol memory exists twice, once inside `AddLanguageSelect` and once as the `setLanguage` lambda of the completeness test, which is tied to one `block`. Copying that lambda into two more tests would make four versions of the same offset lookup and `memcpy`. I move the write into the fixture as `SetLanguage`, which takes the block as a parameter, and both existing places use it.

The shared function also asserts that the symbol's storage cell is not null. `vokSDOGetSymbolPtr` answers null on failure, and at present that pointer goes straight into `memcpy`, which would crash the test program instead of failing one test. The write itself stays the same two bytes at the same place, so it still runs no property sheet and decides no completeness.

I considered changing the languages through `EditProperties` instead, as a person would. That runs the block's property sheet, which probably decides completeness by itself and would hide whether reading the lists did it. The direct write is what makes the existing expectation "nothing decided it again yet" meaningful, so I keep it.

The warning text is needed in four tests now, so I put its fixed sentences into `WarningText`, which takes the listed names. For `L2\n` it gives the same string that the parameterised test builds today: the opening sentence, an empty line, the name, and the closing request with its trailing space. I still compare whole strings and do not search for a name, because a search for `L1` would also succeed on `L10` or on a message that names too much.

The repeated-check test starts with `L1` at 9 and `L2` at 3, so the first box names `L1`. Then `L1` becomes 5 and `L2` becomes 99, and the second box must name `L2` alone. With both at 9 the third names `L2` before `L1`, newest first. With 3 and 7 the fourth check must stay silent, so the count remains 3. I write both numbers before every later check, so the expectations do not rest on whether the check leaves the stored numbers untouched.

The two-block test connects `L1` with language 5 and `L2` with language 7 to the same End block, and both start complete. After `L1` is set to 9, the check must name `L1` and make only that block incomplete. Then I swap the roles, `L1` to 7 and `L2` to 9, and call `RefreshDataSource(2306)`. Now `L1` must be complete and `L2` not, still with one box. The present test shows a refresh only in the direction from incomplete to complete, so this adds the other direction too. I use the refresh for this second half because the existing test already relies on it to read the lists again, while I do not know that a second `CheckLanguages()` reads them afresh.

For that test I want the two language blocks apart on the page, since each gets a goto line and I would rather not depend on how lines are routed from two blocks at the same spot. `AddLanguageSelect` therefore gets a vertical position that defaults to 40, which leaves the table's blocks where they are. I leave out the completeness of a block without a language and the blocks of SuperBlock pages. Nothing in the present checks settles what the program does there, and an expectation would be a guess.

@@ -54,15 +54,19 @@
     JXWinApp::SetSelectionRunner(nullptr);
     editor.reset();
   }
-  void AddLanguageSelect(const std::string& name, int16_t language) {
+  void AddLanguageSelect(const std::string& name, int16_t language, int32_t y = 40) {
     Page* main = editor->Frame().GetActiveProgram()->GetMainPage();
-    PowerBlock* block = PlaceBlock(*main, vok::kBlockLanguageSelect, name.c_str(), 40, 40);
+    PowerBlock* block = PlaceBlock(*main, vok::kBlockLanguageSelect, name.c_str(), 40, y);
     ASSERT_NE(block, nullptr);
-    // Writes both bytes directly into the block's symbol, so no property sheet runs and nothing
-    // decides completeness again.
+    SetLanguage(*block, language);
+  }
+  // Writes both bytes directly into the block's symbol, so no property sheet runs and nothing
+  // decides completeness again.
+  static void SetLanguage(const PowerBlock& block, int16_t language) {
     const int32_t offset = vokSDOGetSymbolOffset(vok::kBlockLanguageSelect, "System prompt");
-    std::memcpy(vokSDOGetSymbolPtr(vok::kBlockLanguageSelect, "System prompt", block->GetHandle(), offset), &language,
-                sizeof language);
+    void* symbol = vokSDOGetSymbolPtr(vok::kBlockLanguageSelect, "System prompt", block.GetHandle(), offset);
+    ASSERT_NE(symbol, nullptr);
+    std::memcpy(symbol, &language, sizeof language);
   }
 
   TempFolder prefs;
@@ -83,6 +87,12 @@
   return names;
 }
 
+// The whole warning around the listed names, each of which ends its own line.
+std::string WarningText(const std::string& listed) {
+  return "The following blocks reference a language that is not available on this system.\r\n\r\n" + listed +
+         "\r\nPlease verify the language selected for each SetLanguage block. ";
+}
+
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.what; }
 
 TEST_P(LanguageCheck, ListsTheBlocksWhoseLanguageTheServerLacks) {
@@ -100,9 +110,7 @@
     return;
   }
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text,
-            "The following blocks reference a language that is not available on this system.\r\n\r\n" + c.listed +
-                "\r\nPlease verify the language selected for each SetLanguage block. ");
+  EXPECT_EQ(boxes.Boxes()[0].text, WarningText(c.listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +118,13 @@
     testing::Values(LanguageCase{"known or none", {3, -1, 7, 5}, ""},
                     LanguageCase{"one unknown among known", {3, 9, -1}, "L2\n"},
                     LanguageCase{"exactly ten unknown", std::vector<int16_t>(10, 99), Names(10, 1)},
-                    LanguageCase{"twelve unknown", std::vector<int16_t>(12, 99), Names(12, 3) + "<more blocks>\n"}),
+                    LanguageCase{"twelve unknown", std::vector<int16_t>(12, 99), Names(12, 3) + "<more blocks>\n"},
+                    LanguageCase{"no block added", {}, ""},
+                    LanguageCase{"eleven unknown", std::vector<int16_t>(11, 99), Names(11, 2) + "<more blocks>\n"},
+                    // The known L2 and L6 do not count towards the ten names.
+                    LanguageCase{"ten unknown among twelve",
+                                 {99, 3, 99, 99, 99, 7, 99, 99, 99, 99, 99, 99},
+                                 Names(12, 7) + Names(5, 3) + Names(1, 1)}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
@@ -137,24 +151,21 @@
   EXPECT_TRUE(block->IsComplete());
 
   // A language the server does not have, as a program from another system names.
-  auto setLanguage = [&](int16_t language) {
-    const int32_t offset = vokSDOGetSymbolOffset(vok::kBlockLanguageSelect, "System prompt");
-    std::memcpy(vokSDOGetSymbolPtr(vok::kBlockLanguageSelect, "System prompt", block->GetHandle(), offset), &language,
-                sizeof language);
-  };
-  setLanguage(9);
+  SetLanguage(*block, 9);
   // The stored 9 is already unknown to the server, yet the state decided for 5 holds until the
   // lists are read again.
   EXPECT_TRUE(block->IsComplete()) << "nothing decided it again yet";
   boxes.Then(IDOK);
   app->CheckLanguages();
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  // The End block is newer than L1 but has no language, so it goes unlisted.
+  EXPECT_EQ(boxes.Boxes()[0].text, WarningText("L1\n"));
   EXPECT_FALSE(block->IsComplete());
   // The underlying block handle must agree with the block object.
   EXPECT_EQ(vokIsPowerBlockFinished(block->GetHandle()), 0);
 
   // A list control's refresh reads the lists again too.
-  setLanguage(7);
+  SetLanguage(*block, 7);
   // No CheckLanguages() call here: the refresh alone turns the block complete again, and the box
   // count stays at one.
   JXWinApp::Instance()->RefreshDataSource(2306);
@@ -162,4 +173,73 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// Each block is decided by its own language, whatever the other one holds.
+TEST_F(LanguageBlockState, TwoBlocksAreDecidedSeparately) {
+  JXUserApp* app = JXWinApp::Instance()->GetActiveDocument();
+  ASSERT_NE(app, nullptr);
+  Page* main = editor->Frame().GetActiveProgram()->GetMainPage();
+  AddLanguageSelect("L1", 5);
+  AddLanguageSelect("L2", 7, 240);
+  PowerBlock* first = main->FindPowerBlock("L1");
+  PowerBlock* second = main->FindPowerBlock("L2");
+  PowerBlock* end = PlaceBlock(*main, vok::kBlockEnd, "E", 300, 40);
+  ASSERT_TRUE(first && second && end);
+  ASSERT_NE(first->ConnectOutput(end, "Done", false), nullptr);
+  ASSERT_NE(second->ConnectOutput(end, "Done", false), nullptr);
+  EXPECT_TRUE(first->IsComplete());
+  EXPECT_TRUE(second->IsComplete());
+
+  SetLanguage(*first, 9);
+  boxes.Then(IDOK);
+  app->CheckLanguages();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, WarningText("L1\n"));
+  EXPECT_FALSE(first->IsComplete());
+  EXPECT_TRUE(second->IsComplete());
+
+  // The roles swapped: one refresh decides both blocks, each the other way, without a box.
+  SetLanguage(*first, 7);
+  SetLanguage(*second, 9);
+  JXWinApp::Instance()->RefreshDataSource(2306);
+  EXPECT_TRUE(first->IsComplete());
+  EXPECT_FALSE(second->IsComplete());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// A check goes by the numbers the blocks hold at that moment, not by what an earlier one named.
+TEST_F(LanguageBlockState, RepeatedChecksFollowTheLanguages) {
+  JXUserApp* app = JXWinApp::Instance()->GetActiveDocument();
+  ASSERT_NE(app, nullptr);
+  Page* main = editor->Frame().GetActiveProgram()->GetMainPage();
+  AddLanguageSelect("L1", 9);
+  AddLanguageSelect("L2", 3);
+  PowerBlock* first = main->FindPowerBlock("L1");
+  PowerBlock* second = main->FindPowerBlock("L2");
+  ASSERT_TRUE(first && second);
+  boxes.Then(IDOK);
+  app->CheckLanguages();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, WarningText("L1\n"));
+
+  SetLanguage(*first, 5);
+  SetLanguage(*second, 99);
+  boxes.Then(IDOK);
+  app->CheckLanguages();
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text, WarningText("L2\n"));
+
+  SetLanguage(*first, 9);
+  SetLanguage(*second, 9);
+  boxes.Then(IDOK);
+  app->CheckLanguages();
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(boxes.Boxes()[2].text, WarningText("L2\nL1\n"));
+
+  // Both known again: no answer is queued, and no box comes.
+  SetLanguage(*first, 3);
+  SetLanguage(*second, 7);
+  app->CheckLanguages();
+  EXPECT_EQ(boxes.Boxes().size(), 3u);
+}
+
 } // namespace
